GUI textures recorded with zero alpha are ignored when the GUI is drawn, so the device may release their rasters, and its preparing pass never hears of them. A GUI picture that fades in should be ready when it shows, while still drawing nothing as long as it is see-through.

In GuiPass::Draw, the loop over the sorted commands skips a command that has no texture and, with the same condition, one whose color.a is at or below zero. The second skip is right as far as pixels go, but the device then learns nothing about the picture. RenderDevice has two provisions for this case. KeepRaster holds on to an existing raster of a picture that is hidden for now, and a device whose preparesOnly returns true expects see-through pictures as if they were shown. The GUI loop uses neither, so a vector texture fading in through Gui::color may have to be rasterized on the first frame where it becomes visible.

I split the condition. A missing texture still ends the iteration, while zero alpha is remembered in seeThrough and the QuadDraw is built as usual, because the device needs rasterWidth and rasterHeight to judge the size. At the end, a visible quad goes to DrawQuad as today. A see-through quad goes to DrawQuad with alpha 1 on a preparing device, and to KeepRaster on any other. Calling Prepare directly from here would be the alternative, but on a drawing device that could make rasters for pictures that never appear, whereas KeepRaster only keeps what exists. I raise the alpha for the preparing device because it probably ignores a quad with zero alpha, as a drawing device may.

Take a 200 by 100 texture with alpha 0. Today the loop continues before any quad exists, and the device gets no call. With the new lines, an ordinary device gets KeepRaster with raster size 200 by 100 and no DrawQuad, and a preparing device gets one DrawQuad with alpha 1. The same texture with alpha 0.5 reaches DrawQuad with alpha 0.5 in both versions, on either kind of device.

The comparison stays `<= 0.f`, so negative alpha also counts as see-through. Drawing devices that do not override KeepRaster inherit an empty default, so they behave as before. A test should use a recording device and pin down three things: alpha 0 causes a KeepRaster call and no DrawQuad, the same command with preparesOnly true causes a DrawQuad at alpha 1, and a partly transparent texture keeps its own alpha.

@@ -164,7 +164,9 @@
         return a->sequence < b->sequence;
     });
     for (const TextureCommand* c : order) {
-        if (!c->texture || c->color.a <= 0.f) continue;
+        if (!c->texture) continue;
+        // See-through for now (a picture about to fade in): not drawn, but the device hears of it.
+        const bool seeThrough = c->color.a <= 0.f;
         const Rect& r = c->rect;
         QuadDraw quad;
         quad.texture = c->texture;
@@ -174,7 +176,16 @@
         quad.uvs = {Vector2{0.f, 0.f}, Vector2{1.f, 0.f}, Vector2{1.f, 1.f}, Vector2{0.f, 1.f}};
         quad.rasterWidth = static_cast<int>(std::abs(r.width) + 0.5f);
         quad.rasterHeight = static_cast<int>(std::abs(r.height) + 0.5f);
-        device.DrawQuad(quad);
+        if (!seeThrough) {
+            device.DrawQuad(quad);
+        } else if (device.preparesOnly()) {
+            // Handed on as if shown, so its raster is ready when it shows.
+            quad.color.a = 1.f;
+            device.DrawQuad(quad);
+        } else {
+            // Keeps a raster it already has from being released as unused.
+            device.KeepRaster(quad);
+        }
     }
     ImGuiFrame::Draw(device);
 }
